A mesh collider on a moving body collides noticeably outside the mesh it was given. Its convex hull is built from the raw vertices, and Bullet's default margin of 0.04 is then added around it, so small props float and feel far too big. Every vertex also goes into the hull, including duplicates and interior points, which makes support queries slower. We want the flat faces of such a hull to collide where the mesh's faces are, and the hull to hold just its corners. Slight rounding of corners and tips is acceptable. Flat meshes should keep the margin they have today.

In the mesh case, the movable branch creates a `btConvexHullShape`, adds each scaled vertex and recalculates the local bounds. It never sets a margin, so the hull gets Bullet's default of 0.04. For a box shape Bullet subtracts the margin from the half extents, which is what the comment in `box` means by keeping it inside. For a convex hull it does not: the points are the core and the margin is wrapped around them. The hull therefore collides 0.04 outside the mesh in each direction.

The error is absolute, so it hurts small objects most. A cube mesh of side 1 has its faces at 0.5 from the centre and collides at 0.54, which is barely noticeable. A cube of side 0.1 has its faces at 0.05 and collides at 0.09, so it behaves as if it were 80 percent larger than it is. A `BoxCollider` of the same size gets a margin of 0.01 and collides at 0.05. Two colliders that describe the same cube should not differ that much.

The second weakness is the point count. The loop passes the render-style vertex list straight to `addPoint`, so a cube with split normals contributes 24 points for 8 corners, and a detailed prop contributes its interior points too. Bullet scans the hull's points for each support query, so these extra points cost time in narrow phase without changing the shape.

The cheapest remedy would be a smaller margin on the existing hull, for example by the rule that `box` uses. That reduces the gap but does not close it, and a margin near zero is known to make Bullet's contact generation less stable. Moving the vertices towards the centre by a scale factor is also wrong, because faces at different distances would move by different amounts. What I need is to move each face inwards along its own normal by exactly the margin that Bullet later adds back.

`btConvexHullComputer` in LinearMath does this. Its `compute` takes packed coordinates, a stride in bytes, a count, a shrink distance and a clamp. It builds the hull, moves the faces inwards, and returns the distance it really used. The clamp limits that distance to a fraction of the distance from the hull's centre to its nearest face. One call therefore solves both problems, since the resulting `vertices` are those of the hull and not of the input. The library is already in use here, so only one more header is needed.

I take 0.2 as the clamp, because `box` already limits its margin to 0.2 of the smallest half extent. For a cube the distance to the nearest face is the half extent, so a cube mesh and a box collider end up with the same margin. I give that number a name and let both places use it, which leaves the value that `box` computes unchanged. The cube of side 1 then gets points at about 0.46 with a margin of 0.04, and collides at 0.5. The cube of side 0.1 gets points at about 0.04 with a margin of 0.01, and collides at 0.05.

Some meshes have no inside to take the margin from. A quad under a moving body, or a solid mesh scaled to zero on one axis, has no volume, and the computer reports a shrink of 0. A margin of 0 would leave such a hull with no thickness at all, so here I keep the points where they are and the default 0.04 around them, as happens today. The same fallback covers a negative result, which means that the shrinking failed and the vertex list is empty, and a shrink below `kMarginShare * kMinExtent`, which is the smallest margin a box can get. In the fallback I run `compute` again with no shrink, so the hull is not empty and still loses its duplicate points.

The order of calls matters at the end. `recalcLocalAabb()` reads the current margin, and `setMargin` does not refresh the cached bounds. The margin therefore has to be set before the bounds are calculated, otherwise a small hull would keep bounds made for 0.04. The points are still added with `false`, so the bounds are computed once.

Both mesh branches now need the scaled vertices as packed coordinates: the static one for its `btTriangleIndexVertexArray`, the movable one for the hull computer. I move the loop that fills `out.vertices` into a small function that both use. The static branch gets the same values in the same order, and its vector is still filled before the index code that follows. The movable branch needs the coordinates only while the hull is built, because `addPoint` copies each point, so `out.vertices` stays empty there. The signed scale is still applied, so mirrored meshes are handled as before.

There are costs to accept. Faces are exact, but corners and edges are rounded by the margin, and a sharp tip loses more than a square corner does. This is what a box avoids and a shrunk hull cannot, yet it is the better trade, since props mostly rest on faces. The computer also works on an integer grid spanning the mesh, so the positions carry a small rounding error that grows with the mesh size. Building the hull takes longer than copying points, but it happens once per build, while support queries run constantly.

The physics world passes `r.body >= 0` as `movable`, and the query view passes its own flag, so both get the new hull through `buildShape` without any change on their side. Bodies with mesh colliders will settle up to 0.04 lower than before, and their inertia probably changes slightly if it is derived from the shape. Any test that compares a resting height against the old gap would need checking, though one written against the real mesh surface only gets closer.

A test should build a movable cube mesh of side 1 and ask for the supporting vertex with margin along +x, expecting 0.5 within a small tolerance, where the present code gives 0.54. The side 0.1 case should give 0.05 with a margin of 0.01. I would use supporting vertices and not `getAabb`, because the bounds of a hull may be padded by the margin more than once. Further cases are a cube with duplicated and interior vertices, which should hold fewer points than it was given, a flat quad, which should keep a margin of 0.04 and be non-empty, and a mirrored scale on an asymmetric mesh.

@@ -2,9 +2,13 @@
  * Turns a collider and its world scale into a Bullet shape. The scale goes into the dimensions and
  * vertices themselves and the shape's centre into the offset, so Bullet needs no scaling of its
  * own. A static triangle mesh shape keeps pointing into the arrays of its BuiltShape, so those
- * must live as long as the shape.
+ * must live as long as the shape. Boxes and the hulls of movable meshes keep Bullet's collision
+ * margin inside their surface, so that their faces collide where the collider has them; only a
+ * flat mesh, which has no inside, gets its margin around it.
  */
 #include "engine/physics/BulletShapes.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,8 @@
 
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// How much of the distance from a shape's centre to its nearest face the margin may take.
+constexpr float kMarginShare = 0.2f;
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
@@ -25,8 +31,43 @@
   half.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
   auto b = std::make_unique<btBoxShape>(half);
   // Bullet keeps the margin inside the box; a small box needs a small one.
-  b->setMargin(std::min(kDefaultMargin, 0.2f * half[half.minAxis()]));
+  b->setMargin(std::min(kDefaultMargin, kMarginShare * half[half.minAxis()]));
   return b;
+}
+
+// The scaled vertices as packed x, y, z triples, the layout that both kinds of mesh shape are
+// built from.
+std::vector<btScalar> scaledCoords(const std::vector<Vec3>& verts, Vec3 scale) {
+  std::vector<btScalar> coords;
+  coords.reserve(verts.size() * 3);
+  for (Vec3 v : verts) {
+    Vec3 w = eng::scale(v, scale);
+    coords.insert(coords.end(), {w.x, w.y, w.z});
+  }
+  return coords;
+}
+
+std::unique_ptr<btCollisionShape> hull(const std::vector<btScalar>& coords) {
+  const int stride = static_cast<int>(3 * sizeof(btScalar));
+  const int count = static_cast<int>(coords.size() / 3);
+  // Bullet adds a hull's margin outside its points, so the faces first move inwards by as much: a
+  // cube of side 1 gets points at 0.46 and a margin of 0.04, one of side 0.1 points at 0.04 and a
+  // margin of 0.01. The computer also drops duplicate and interior points.
+  btConvexHullComputer corners;
+  btScalar margin = corners.compute(coords.data(), stride, count, kDefaultMargin, kMarginShare);
+  if (margin < kMarginShare * kMinExtent) {
+    // A flat mesh has no inside to take the margin from, and a negative result means that the
+    // shrinking failed and left no points. Both keep their full size, with the margin around it.
+    corners.compute(coords.data(), stride, count, 0, 0);
+    margin = kDefaultMargin;
+  }
+  auto h = std::make_unique<btConvexHullShape>();
+  // The bounds include the margin, so it must be set before they are computed.
+  h->setMargin(margin);
+  // Passing false puts off the bounds update, which recalcLocalAabb() does once for all points.
+  for (int i = 0; i < corners.vertices.size(); ++i) h->addPoint(corners.vertices[i], false);
+  h->recalcLocalAabb();
+  return h;
 }
 
 }  // namespace
@@ -72,19 +113,11 @@
         break;
       }
       if (movable) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which recalcLocalAabb() does once for all
-        // points.
-        for (Vec3 v : verts) hull->addPoint(toBt(eng::scale(v, scale)), false);
-        hull->recalcLocalAabb();
-        out.shape = std::move(hull);
+        // The hull copies its points, so the coordinates need not outlive this call.
+        out.shape = hull(scaledCoords(verts, scale));
         break;
       }
-      out.vertices.reserve(verts.size() * 3);
-      for (Vec3 v : verts) {
-        Vec3 w = eng::scale(v, scale);
-        out.vertices.insert(out.vertices.end(), {w.x, w.y, w.z});
-      }
+      out.vertices = scaledCoords(verts, scale);
       const auto& idx = m.indices();
       // Leaves out an incomplete last triangle: 8 indices become 6.
       out.indices.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(idx.size() / 3 * 3));
